When the send of an SLA reply fails because the system is briefly out of socket buffers or memory, the client logs the error and drops the whole reply. With up to 64 records in each reply, the management server then misses that many directories, although the same bytes would probably go out a few milliseconds later. A reply that hits such a passing shortage should get a few more chances after short pauses. The extra waiting per query must stay small and bounded, because the handler runs on the UDP server thread. Other errors should still be given up at once.

get_sla_info_resp_msg_response encodes one reply into buf, sleeps for a millisecond and sends the bytes once, through udp_server_reply when app->udp_server is set and through socket_sendto otherwise. If the result is positive it returns. For any other result it writes the "send error" line and returns as well, so the encoded reply is simply gone. __sla_send_one calls this function for each batch and learns nothing about the outcome.

The cause is that all failures are treated alike. An unsupported address family will fail again however often I try, but -ENOBUFS, -ENOMEM and -EAGAIN describe a shortage that can be over a moment later. A long answer is a burst of large datagrams from one socket, which is exactly the load that can fill a send buffer. The existing one-millisecond pause shows that this pressure was expected, but it only makes the failure less likely and does nothing once it has happened.

Take 130 matching nodes. The answer consists of replies with 64, 64 and 2 records. Suppose the first send of the second reply returns -ENOBUFS, which is -105 on Linux. Today the info line reports -105, the second reply is dropped, the third goes out, and the server holds 66 records. With the new behaviour the second reply waits 2 ms and is sent again. If that send returns the length, all 130 records arrive and no info line is written.

I retry inside the batch sender, where the encoded bytes are still in the buffer. The batches share reply_buf, so a reply has to be sent or given up before the next one is encoded. Retrying at this point needs neither a second encoding nor a queue of failed replies. Going back to failed batches after the others would need both, and it could also place a full reply after the short closing one, which the server probably does not expect.

The other obvious remedy is a longer pause before each batch. That would slow down every answer, including the great majority that never fail, and it would still drop a reply when the longer pause proves too short. Waiting only after a failure leaves the normal timing as it is: 1 ms before the first attempt and no further pause when that attempt succeeds.

The waiting needs two limits, because the handler runs on the UDP server thread and other datagrams wait behind it. Within one reply the pauses are 2, 4 and 8 ms, so there are at most three retries and 14 ms of extra pause. A per-reply limit alone would still grow with the number of directories, so a query also has an allowance of 12 retries, kept in sla_send as retries_left. Even if every reply fails, the added pauses come to at most 56 ms, which is four replies using all three retries.

Consider five replies that all meet a lasting -ENOBUFS. The first four are each attempted four times and use up the 12 retries, and the fifth is attempted once. That makes 17 attempts instead of 5, and each reply still ends in the same info statement with the last error. After the allowance is gone, the sender behaves towards further replies as it does now. These limits cover only the pauses; a send that itself blocks until a socket timeout would add its own time, as it already does today.

A signal needs care as well. msleep_interruptible returns early when one is pending, so without a check the retries would follow each other with no pause between them and waste the allowance. I therefore test signal_pending(current) after the pause and give the reply up in that case. The first attempt is still made even with a signal pending, because the present code does the same.

Errors outside the three keep their single attempt. A result of 0 is not a shortage either, so it still goes straight to the info line. A reply whose encoding yields length 0 still returns before any pause or send. Splitting such a reply into smaller ones would be a different change, and it would upset the rule of full replies followed by one short one.

The signature of get_sla_info_resp_msg_response has to stay, because it is declared in the header. It has no parameter for a shared allowance, so I turn the relationship around: __sla_send_one holds the sending logic, and the public function builds an sla_send with a full allowance and calls it. Both paths then follow the same rules. One small side effect is that the log macro prints __func__, so the "send error" line now names __sla_send_one, while its text and value stay the same.

Two comments need attention. The one above the context structs says that both live on the handler's stack, which stops being true once the public function builds an sla_send of its own. The one about the shared reply_buf should also say that the retries are shared. The error names come from kernel/errno.h, which kernel/net.h already brings in, but the file should include it directly now that it uses them.

A test can leave app->udp_server null and give the socket an operations table whose sendto returns chosen results, since socket_sendto probably goes through that slot. It should pin down that one -ENOBUFS followed by success delivers the reply exactly once, that a lasting -ENOBUFS on a single reply leads to four attempts, and that -EAFNOSUPPORT leads to one. A case with five failing replies and 17 attempts would fix the allowance for the whole query.

@@ -1,8 +1,10 @@
 // Answering the SLA query: records are copied under the SLA tree's read lock without sleeping,
 // the paths preferred from a copy of the entry-id-to-path map taken before that lock, and the
-// answer is sent after the lock is released, 64 records per reply.
+// answer is sent after the lock is released, 64 records per reply. A reply that meets a passing
+// shortage of buffers or memory is sent again after a short pause, a few times at most.
 #include "source/module/sla_query.h"
 
+#include "kernel/errno.h"
 #include "kernel/sched.h"
 #include "kernel/slab.h"
 #include "kernel/string.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
+// Limits of the retries after a failed send. The pause doubles from the first to the longest, so
+// one reply is retried three times at most, after 2, 4 and 8 ms. The replies of one query also
+// share an allowance of retries: the handler runs on the UDP server thread, and a lasting
+// shortage must not hold that thread for a time that grows with the number of directories.
+enum : u32 {
+  SLA_SEND_FIRST_PAUSE_MS = 2,
+  SLA_SEND_LONGEST_PAUSE_MS = 8,
+  SLA_SEND_MAX_RETRIES = 12,
+};
+
 // One query passes through three stages: the quota paths are copied, the tree visitor turns each
 // matching node into a record on a single holding reply, and that reply is cut into batches that
 // are encoded and sent. The visitor and the batch sender each take one void pointer, so
-// sla_collect and sla_send carry their context. Both live on the handler's stack and are valid
-// only during that call. The records own copies of their paths, so they outlast both the tree's
+// sla_collect and sla_send carry their context. Both live on the stack of the function that fills
+// them and are valid only during its call. The records own copies of their paths, so they outlast both the tree's
 // lock and the path map.
 struct sla_collect {
   struct get_sla_info_resp* holding;
@@ -37,6 +49,7 @@
   struct qelt_sock* sock;
   char* buf;
   size_t buf_size;
+  u32 retries_left;  // shared by all replies sent with this context
 };
 
 }  // namespace
@@ -94,9 +107,36 @@
   plist_add_tail(&c->holding->recs, rec);
 }
 
+// One attempt to send the first len bytes of the buffer, which stays as it is for another one.
+static ssize_t __sla_send_buf(const struct sla_send* s, u32 len) {
+  struct udp_server* server = s->app->udp_server;
+  if (server) return udp_server_reply(server, s->sender, s->sock, s->buf, len);
+  return socket_sendto(s->sock, s->buf, len, s->sender);
+}
+
+// True for the shortages that can pass within milliseconds; other errors are final.
+static bool __sla_send_is_shortage(ssize_t sent) {
+  return sent == -EAGAIN || sent == -ENOBUFS || sent == -ENOMEM;
+}
+
 static void __sla_send_one(struct get_sla_info_resp* reply, void* arg) {
   struct sla_send* s = static_cast<struct sla_send*>(arg);
-  get_sla_info_resp_msg_response(reply, s->app, s->sender, s->sock, s->buf, s->buf_size);
+  u32 len = get_sla_info_resp_msg_xlate(reply, s->buf, s->buf_size);
+  if (len == 0) return;
+  // Spaces out the batches of a long answer; a signal can cut the pause short.
+  msleep_interruptible(1);
+  ssize_t sent = __sla_send_buf(s, len);
+  u32 pause_ms = SLA_SEND_FIRST_PAUSE_MS;
+  while (__sla_send_is_shortage(sent) && s->retries_left > 0 && pause_ms <= SLA_SEND_LONGEST_PAUSE_MS) {
+    msleep_interruptible(pause_ms);
+    // With a signal pending the pauses end at once, and retries without a pause are of no use.
+    if (signal_pending(current)) break;
+    s->retries_left--;
+    pause_ms *= 2;
+    sent = __sla_send_buf(s, len);
+  }
+  if (sent > 0) return;
+  qelt_info("send error. err: %lld", (long long)sent);
 }
 
 bool get_sla_info_msg_process(struct msg* m, struct app* app, const struct endpoint_addr* sender,
@@ -124,8 +164,9 @@
   }
   eid_path_map_cpy_destroy(&paths);
 
-  struct sla_send send = {app, sender, sock, reply_buf, reply_buf_size};
-  // All batches share reply_buf, so one reply must be sent before the next is encoded.
+  struct sla_send send = {app, sender, sock, reply_buf, reply_buf_size, SLA_SEND_MAX_RETRIES};
+  // All batches share reply_buf, so one reply must be sent or given up before the next is encoded.
+  // They share the allowance of retries as well.
   get_sla_info_resp_msg_send_in_batches(&holding, local_sla, __sla_send_one, &send);
   get_sla_info_resp_msg_uninit(&holding);
   return true;
@@ -134,16 +175,7 @@
 void get_sla_info_resp_msg_response(struct get_sla_info_resp* reply, struct app* app,
                                     const struct endpoint_addr* sender, struct qelt_sock* sock, char* buf,
                                     size_t buf_size) {
-  u32 len = get_sla_info_resp_msg_xlate(reply, buf, buf_size);
-  if (len == 0) return;
-  // Spaces out the batches of a long answer; a signal can cut the pause short.
-  msleep_interruptible(1);
-  struct udp_server* server = app->udp_server;
-  ssize_t sent;
-  if (server)
-    sent = udp_server_reply(server, sender, sock, buf, len);
-  else
-    sent = socket_sendto(sock, buf, len, sender);
-  if (sent > 0) return;
-  qelt_info("send error. err: %lld", (long long)sent);
+  // A reply sent on its own has the whole allowance of retries to itself.
+  struct sla_send send = {app, sender, sock, buf, buf_size, SLA_SEND_MAX_RETRIES};
+  __sla_send_one(reply, &send);
 }
